Asking for a family by an id that does not exist fails with a message that repeats only the bad id. The message should also say which family ids are available, so that a mistyped or unsupported name in a test or tool can be corrected from the failure itself. Lookups that succeed must behave as before.

MakeStyle builds the styles with AllStyles, returns the one whose Id() equals the requested id, and otherwise throws a runtime_error holding "no family " and that id. At the moment of the throw, every valid id has just been compared, yet the message mentions none of them. Whoever reads it has to look up the ids in the styles' sources. This matters because callers pass family names as plain strings, and not every family has a style: learnt_family_test.cpp handles "tinymux" separately instead of asking MakeStyle for it.

I keep the throw and its type, and I extend the text. The ids should come from the styles themselves and not from a literal in the message, because a literal would go stale as soon as a family is added. The loop currently runs over a temporary, so I hold the result of AllStyles in a local variable, which the error path can then read without building the set again. That is safe: a style is moved out only in the branch that returns, so every pointer is still valid when the loop ends without a match. Joining the ids goes into a small file-local helper, IdList, which keeps MakeStyle short and needs nothing in the header.

For example, MakeStyle("nosuch") gives "no family nosuch" today. Afterwards it gives "no family nosuch (known: ...)", where the parentheses hold the ids separated by commas, in the order AllStyles returns them. A valid id still returns its style from a fresh set. The old text remains as the start of the new message, so a check for that prefix still holds, while a comparison with the whole message would have to change.

A test should catch the runtime_error for an invented id and check that the message contains that id and the Id() of each style from AllStyles. Taking the expected ids from AllStyles keeps the test correct when a family is added. The comment in MakeStyle should also mention the list.

@@ -15,6 +15,18 @@
 #include <stdexcept>
 
 namespace families {
+
+namespace {
+// The ids of the styles in their order, separated by ", ", for an error message.
+std::string IdList(const std::vector<std::unique_ptr<Style>>& styles) {
+    std::string out;
+    for (const auto& style : styles) {
+        if (!out.empty()) out += ", ";
+        out += style->Id();
+    }
+    return out;
+}
+} // namespace
 
 std::string Style::Command(const Step& step, const Town& town) const {
     // An Unknown step comes from "open" with no door there; it types the same fixed line whatever
@@ -119,10 +131,12 @@
 }
 
 std::unique_ptr<Style> MakeStyle(const std::string& id) {
-    // Each call builds a fresh set of styles and moves the match out; an unknown id throws.
-    for (auto& style : AllStyles())
+    // Each call builds a fresh set of styles and moves the match out; an unknown id throws, and
+    // the message lists the ids there are.
+    auto all = AllStyles();
+    for (auto& style : all)
         if (style->Id() == id) return std::move(style);
-    throw std::runtime_error("no family " + id);
+    throw std::runtime_error("no family " + id + " (known: " + IdList(all) + ")");
 }
 
 std::string MakeSession(const Style& style, const Town& town, const Walk& walk) {
